The line reader fuzz target reads each input from its first byte only, in slices and then whole. The reader can also start at an offset, for a file taken up again after the program ended while handing it over, and it can be given another file after the last one. Neither is fuzzed, so a wrong offset or a leftover from an earlier file would go unnoticed, and lines could be handed over twice or lost. Please have the target also take the file up again behind one of its lines, with a new reader and with a used one, and check that the remaining lines come out as before. Existing corpus inputs should keep their slices and file bytes.

The target splits its input into a few leading bytes that choose slice sizes and a remainder that serves as the file. It reads that file twice, once in slices and once whole. In both cases `read` constructs its own `LocalLineReader` and its loop starts with `at = 0`. Every reader that is fuzzed is therefore new and begins at the first byte of the file.

That leaves `reset(qint64 startOffset)` without any fuzzing. `LocalLineReader` documents it for two situations: a new file begins, or a file is taken up again at an offset after the program ended while handing it over, in which case the lines keep their offsets. A mistake in either situation damages data quietly. If a resumed reader reported offsets that are too small, the next restart would probably start too early and hand lines over twice; offsets that are too large would skip lines.

The right expectation is already at hand. `sliced` holds every line of the file with its text, bytes, end and `utf8` flag, so a reading that starts at the end of line n must give the lines after n, with the same four values. I need no second model of how lines are cut. I place the new checks at the end of the function, after the check that the lines cover the file, so a resume failure is judged against a list that has already passed the older checks.

To do this, `read` has to accept a reader and a starting offset instead of making the reader and assuming 0. The caller then owns the reader and can use it again. The two existing readings pass two separate new readers and offset 0, so they do what they do today. I deliberately do not call `reset` for them, because the state of a reader that was just constructed is worth keeping under test as well.

The resume point has to come from the input. Another leading byte would be the obvious source, but it would shift the file in every corpus input that already exists. The slice count uses `data[0] % 8`, so the quotient `data[0] / 8` is free, and using it leaves both the slices and the file bytes as they are. The quotient runs from 0 to 31, which means that only the ends of the first 32 lines can be chosen. I accept that limit, since what matters is what surrounds the resume point and the fuzzer can move such bytes towards the front. Resuming after every line instead would make the work grow with the square of the line count.

Take an input whose first byte is 1, whose second byte is 2, and whose file is `ab`, CR LF, `cd`, LF, seven bytes in all. One size byte is used, and it gives slices of 3 bytes. The lines are `ab` ending at 4 and `cd` ending at 7. Today the target stops there. With the new checks the quotient is 0, so one line counts as taken, the reader is reset to 4, and the rest must be exactly `cd` with end 7. A reader that ignored the offset would report 3, and today's target would still pass.

If the first byte is 9 instead, the slice count is still 1 but the quotient is 1, so both lines count as taken and the offset is 7. The loop in `read` then has nothing to give, and the reader must produce no lines. This is the case where the program ended after the last line, and it is the reason I allow the resume point to be the end of the file. When `sliced` is empty, as it is for a file that holds only a byte-order mark, there is no line to resume behind and I skip the new checks.

I resume twice from the same place. A new reader gets the rest in slices, which exercises the offset together with line ends that are split between slices. The reader that has just read the whole file gets the rest in one piece, which shows whether anything of the earlier file survives `reset`. Because the new reader is checked first, a failure that appears only with the second one points at leftover state.

One case deserves attention. If the bytes at the resume point are a byte-order mark, the resumed reading must treat them as the first reading did in the middle of the file. The reader's contract drops the mark only at the very start of the file, so I leave this case in. It still has to be checked that `reset` with a non-zero offset honours this.

Comparing `bytes` and `utf8` as well as text and end is safe here, because at least one line is always taken before the resume point. The first line of the file, where a byte-order mark may be dropped, is therefore never among the lines compared. I use separate messages for the number of lines, the offset and the content, so that an abort says which promise is broken. The comment at the top of the file and the one about the leading bytes both have to describe the third kind of reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to LocalLineReader, as the other program's file would
-// be read: in slices of sizes taken from the input itself, and then whole.
+// be read: in slices of sizes taken from the input itself, then whole, and
+// then taken up again behind one of its lines.
 // Besides crashes and sanitizer reports it checks that both readings give the
-// same lines, that every line's bytes and end lie where the file has them,
+// same lines, that taking the file up again gives the remaining ones with
+// their offsets, that every line's bytes and end lie where the file has them,
 // and that each line's text is its bytes as UTF-8 or, when they are not
 // UTF-8, one character a byte.
 #include "link/LocalLineReader.h"
@@ -39,12 +41,13 @@
     }
 }
 
-QList<Taken> read(const QByteArray &file, const uint8_t *sizes, size_t sizeCount)
+// Reads the file from the offset `from` on; without sizes, in one piece.
+QList<Taken> read(LocalLineReader &reader, const QByteArray &file, qint64 from, const uint8_t *sizes,
+                  size_t sizeCount)
 {
-    LocalLineReader reader;
     QList<Taken> lines;
     size_t next = 0;
-    for (qsizetype at = 0; at < file.size();) {
+    for (qsizetype at = qsizetype(from); at < file.size();) {
         const qsizetype slice =
             std::min<qsizetype>(sizeCount ? 1 + sizes[next++ % sizeCount] % 97 : file.size(), file.size() - at);
         std::memcpy(reader.reserve(slice), file.constData() + at, size_t(slice));
@@ -57,18 +60,40 @@
     return lines;
 }
 
+// Takes the file up again behind the first `taken` of its lines (at least
+// one): the others must come as they came when it was read from its start.
+void checkResumed(LocalLineReader &reader, const QByteArray &file, const QList<Taken> &lines, qsizetype taken,
+                  const uint8_t *sizes, size_t sizeCount)
+{
+    const qint64 from = lines.at(taken - 1).end;
+    reader.reset(from);
+    const QList<Taken> rest = read(reader, file, from, sizes, sizeCount);
+    expect(rest.size() == lines.size() - taken, "a file taken up again gives a different number of lines");
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const Taken &line = rest.at(i);
+        const Taken &wanted = lines.at(taken + i);
+        expect(line.end == wanted.end, "taking a file up again changes a line's offset");
+        expect(line.text == wanted.text && line.bytes == wanted.bytes && line.utf8 == wanted.utf8,
+               "taking a file up again changes a line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first bytes choose the slices; the rest is the file.
+    // The first bytes choose the slices and the line behind which the file is
+    // taken up again; the rest is the file.
+    const qsizetype place = size > 0 ? data[0] / 8 : 0;
     const size_t sizeCount = size > 0 ? std::min<size_t>(data[0] % 8, size - 1) : 0;
     const uint8_t *sizes = data + (size > 0 ? 1 : 0);
     const size_t skip = size > 0 ? 1 + sizeCount : 0;
     const QByteArray file(reinterpret_cast<const char *>(data + skip), qsizetype(size - skip));
 
-    const QList<Taken> sliced = read(file, sizes, sizeCount);
-    const QList<Taken> whole = read(file, nullptr, 0);
+    LocalLineReader slicedReader;
+    const QList<Taken> sliced = read(slicedReader, file, 0, sizes, sizeCount);
+    LocalLineReader wholeReader;
+    const QList<Taken> whole = read(wholeReader, file, 0, nullptr, 0);
     expect(sliced.size() == whole.size(), "slices and the whole file give different numbers of lines");
     qint64 start = 0;
     for (qsizetype i = 0; i < sliced.size(); ++i) {
@@ -89,5 +114,13 @@
     // A file that holds nothing but its byte-order mark has no line at all.
     expect(start == file.size() || (sliced.isEmpty() && file == "\xEF\xBB\xBF"),
            "the lines do not cover the file");
+    // Taken up again by a new reader, in slices, and by the one that has read
+    // the whole file before, in one piece.
+    if (!sliced.isEmpty()) {
+        const qsizetype taken = 1 + place % sliced.size();
+        LocalLineReader newReader;
+        checkResumed(newReader, file, sliced, taken, sizes, sizeCount);
+        checkResumed(wholeReader, file, sliced, taken, nullptr, 0);
+    }
     return 0;
 }
